The tests that hold the fetch open can return early when an ASSERT fails, while the check's thread is still running against a client local to the test. The client and the fixture are then destroyed under that thread, so a plain failure can turn into a crash or a misleading result elsewhere. A failed assertion in these tests should release the fetch and wait for the thread before the test's objects go away.

Both tests that use GatedHttpClient create the client first and the SilentVersionCheck second, then go straight into ASSERT_TRUE lines. A failed ASSERT_TRUE returns from the test body at once. If that happens after Start has succeeded, the locals are destroyed in reverse order, check and then http, while the check's thread may still be inside the fetch or on its way to it. The thread shares only its exchange record with the check object, so destroying check probably does not stop it. It then works with a destroyed mutex and condition variable, and soon with a destroyed fixture.

Take the case where http.Waiting() stays false until WaitUntil gives up after 10 seconds. Today the ASSERT_TRUE fails, the test returns with open_ still false, and http is destroyed. If the slow thread reaches the fetch afterwards, it locks a mutex that no longer exists. With the new guard, the same failure first sets open_ to true through Open and then waits until StillHoldsModule returns false. The late thread finds the gate open, finishes the fetch and ends, and only then are check and http destroyed. The report still holds the assertion that really failed.

I considered giving GatedHttpClient a destructor that opens the gate, but that is too late and too narrow. It would run after check is gone, so it could not ask StillHoldsModule whether the thread has ended, and it could not account for a thread that has not yet entered the fetch. Cleanup in the fixture's TearDown is later still, because the test's locals are already destroyed by then. A small scope guard declared right after check is destroyed before both objects, and it covers each return from that point on.

The guard must also be harmless in the other situations. When a test passes, it has already opened the gate and seen the thread end, so a second Open changes nothing and the wait returns on its first poll. When Start itself fails, no thread exists, StillHoldsModule is false and the guard does not wait. If a test returns before Abandon, the released thread may still call the notification, which is safe because the fixture outlives the locals of the test body. StillHoldsModule is a main-thread call, and the destructor runs on the test's own thread, so that rule holds.

The wait in the guard is bounded by WaitUntil, so a thread that never ends cannot hang the test program. In that case the objects are still destroyed under the thread, but the guard reports it with a non-fatal EXPECT_TRUE, since a destructor cannot use the ASSERT form. The existing assertions keep their meaning and order, so no new test case is needed. What deserves checking is the declaration order: the guard has to come after both the client and the check, and its comment says so for whoever adds another gated test.

@@ -61,6 +61,28 @@
   bool open_ = false;     // guarded by mutex_
 };
 
+// Ends a gated check's thread when the test leaves its scope, also when a failed ASSERT returns
+// early: opens the gate, then waits until the thread has ended. Declare it after the client and
+// the check, so that it is destroyed before both and the thread does not run on with a client or
+// a fixture that is gone.
+class GatedCheckEnd final {
+ public:
+  GatedCheckEnd(GatedHttpClient& http, SilentVersionCheck& check) : http_(http), check_(check) {}
+  ~GatedCheckEnd() {
+    // Changes nothing when the test has opened the gate itself.
+    http_.Open();
+    // EXPECT, because a destructor cannot use ASSERT.
+    EXPECT_TRUE(testing::WaitUntil([this] { return !check_.StillHoldsModule(); }))
+        << "the check's thread outlives the test";
+  }
+  GatedCheckEnd(const GatedCheckEnd&) = delete;
+  GatedCheckEnd& operator=(const GatedCheckEnd&) = delete;
+
+ private:
+  GatedHttpClient& http_;
+  SilentVersionCheck& check_;
+};
+
 class SilentVersionCheckTest : public ::testing::Test {
  protected:
   VersionCheckPorts Ports(HttpClient& http) {
@@ -88,6 +110,7 @@
   http.reply = "2|1|1|http://pvex.example/release.html";
   boxes_.yesNoAnswer = kBoxResultYes;
   SilentVersionCheck check(Ports(http));
+  GatedCheckEnd end(http, check);
 
   ASSERT_TRUE(check.Start(Notify()));
   ASSERT_TRUE(testing::WaitUntil([&] { return http.Waiting(); }));
@@ -115,6 +138,7 @@
   GatedHttpClient http;
   http.reply = "9|0|0|http://pvex.example/";
   SilentVersionCheck check(Ports(http));
+  GatedCheckEnd end(http, check);
   ASSERT_TRUE(check.Start(Notify()));
   ASSERT_TRUE(testing::WaitUntil([&] { return http.Waiting(); }));
 
